The arithmetic for quarter turns is worked out separately in several functions of PlaneTransforms. sourceRectFor derives the backward mapping case by case, coveredArea derives the forward mapping again with signed corner offsets, and the angle wrapping and the swapping of width and height are each repeated too. A sign mistake in one copy would put a cut-out or a covered area in the wrong place while the others still look right. Please give the turn a single definition that these functions share. The results must stay exactly as they are, including the empty rectangle for angles that are not quarter turns.

The same clockwise quarter turn is described here in several independent ways. sourceRectFor has a switch over quarters that undoes the turn, with formulas over W and H. coveredArea has an if chain over degrees that applies the turn, with formulas over left, right, top and bottom. Both are correct today, but nothing in the code ties them together, so a reader has to derive the rotation twice to trust both.

The smaller pieces repeat as well. The expression that wraps a rotation into 0 to 359 stands in orientation and again in coveredArea. The rule that an odd number of quarters swaps the sides appears in four functions: turned uses a sideways flag and two conditionals, oriented and sourceRectFor test quarters % 2 and call transposed, and targetSize goes through isSideways. They all say the same thing in different words.

This matters because these functions have to agree with each other. CSDLShow.cpp takes the rectangle from sourceRectFor and passes it to cropped, and it uses coveredArea for the area a turned picture occupies. If one copy of the rotation drifted, the picture and the rectangles computed around it would no longer match, and each function would still look plausible when read alone.

The key observation is that undoing a turn is itself a turn. Going back over one clockwise quarter is the same as going forward over three, and a half turn undoes itself. So sourceRectFor needs no formulas of its own: it can turn part, which lies in a picture of shownSize, by (4 - quarters) % 4 further quarters. The modulo keeps zero quarters at zero, so an unturned picture still passes its part straight through.

The forward mapping for one quarter sends pixel (x, y) to (height - 1 - y, x). For a rectangle, the new left edge comes from the old bottom edge, which gives height - y - h, with the two sides swapped. For three quarters the pixel goes to (y, width - 1 - x), so the new top is width - x - w. That last form is exactly what case 1 of the present switch computes, because H there is the width of shownSize. Case 3 matches the one-quarter form in the same way, since W is then the height of shownSize.

coveredArea looks different at first because it turns about a centre and not inside a picture. But if the rectangle is expressed relative to that centre, turning about the origin is the same mapping with a picture size of 0x0: the height and width terms vanish and leave (-y, x) for the corners. So turnedRect can serve it too, followed by a translation back to the centre. The size has to be written as QSize(0, 0), because a default-constructed QSize has sides of -1 and would shift the result by a pixel.

I want to keep the integer centre exactly as it is. The centre is rect.width() / 2 and rect.height() / 2, truncated, and for odd sizes that truncation decides which way the result leans. Take a 5x3 rectangle at (10, 20) with rotation 270. The present lines get left -2, right 3, top -1, bottom 2, so l is -1, r is 2, t is -3 and b is 2. Around the centre (12, 21) that is a 3x5 rectangle at (11, 18). With the shared mapping, the rectangle relative to the centre is (-2, -1, 5, 3), three quarters turn it into (-1, -3, 3, 5), and translating by (12, 21) gives (11, 18, 3, 5), which is the same.

This also removes a small trap. The present return statement builds a QRect from two corner points and has to subtract 1 from both far coordinates, because QRect includes both points. Working with position plus width and height throughout means no such correction is needed, and the comment explaining it can go as well.

For sourceRectFor I check a part that is not in a corner. With a shown size of 480x640, orientation 2 and part (30, 40, 100, 60), the present code has W 640 and H 480 and returns (40, 350, 60, 100). Turning the part by three quarters inside 480x640 gives x 40, y 480 - 30 - 100 = 350, and sides 60 by 100, so the result agrees. With orientation 3 the flip also has to be undone, and the top moves to 480 - 350 - 100 = 30 in both versions.

That flip needs the height of the picture before the turn, which is why sourceRectFor still asks for the turned size. The order of steps matters and stays the same: the turn is undone first, then the upside-down bit, because the encoding applies the flip before the turn. I prefer to leave the flip as a moveTop in sourceRectFor and not to push it into the shared mapping, since coveredArea has no flip.

An alternative is a QTransform with rotate and mapRect. It would be shorter, but it works in floating point and would pull in another Qt class for arithmetic that is purely integer. I would also have to reason about how it treats pixel edges. Another option is to loop a single-quarter step one to three times; that needs just one formula, but the intermediate sizes make it harder to follow than three explicit cases.

The degrees helper should only wrap the angle and not divide it by 90. coveredArea has to reject angles such as 45 and return an empty rectangle, so it needs the remainder before converting to quarters. orientation divides immediately, as it does now, so a rotation of -90 still becomes 270 and then 3 quarters. Folding the division into the helper would lose the distinction that coveredArea depends on.

For turned, oriented and targetSize the gain is smaller, but leaving them alone would keep the side-swapping rule in several forms. turned gets its destination size from turnedSize, so 640x480 turned once still allocates 480x640. oriented asks for the size before the turn, and since undoing an odd number of quarters is again an odd number, it transposes in exactly the same cases. targetSize passes orientation / 2, which is the quarter count that isSideways tests. The helpers go into the unnamed namespace, so no signature changes and the callers compile as before.

A test should pin down results, not helpers. For coveredArea the useful cases are odd by even rectangles at all four quarter turns, a negative rotation, and an angle such as 45 that must give an empty rectangle. For sourceRectFor it should run all eight orientations with a part away from every corner, because a part at the origin can hide a missing offset. PlaneTransformsTest.cpp already compares coveredArea with expected rectangles and cuts source planes at the rectangle from sourceRectFor, so those checks probably catch most sign errors and must keep passing unchanged.

@@ -14,6 +14,42 @@
 
 namespace PlaneTransforms {
 namespace {
+
+// A rotation of any sign or size as a clockwise turn of 0 to 359 degrees.
+int clockwiseDegrees(int rotation)
+{
+    // Negative angles wrap: -90 gives ((-90 % 360) + 360) % 360 = 270.
+    return ((rotation % 360) + 360) % 360;
+}
+
+// The quarter turns (0 to 3) that undo a clockwise turn by quarters.
+int quartersBack(int quarters)
+{
+    return (4 - quarters) % 4;
+}
+
+// The size of a picture after the turn: an odd number of quarters swaps the sides.
+QSize turnedSize(const QSize &size, int quarters)
+{
+    return quarters % 2 != 0 ? size.transposed() : size;
+}
+
+// Where rect lies once the picture of that size around it is turned clockwise by quarters (0 to
+// 3). With size 0x0 this is a turn about the origin, and rect may have negative coordinates.
+QRect turnedRect(const QRect &rect, const QSize &size, int quarters)
+{
+    switch (quarters) {
+    case 1: // pixel (x, y) goes to (height - 1 - y, x)
+        return QRect(size.height() - rect.y() - rect.height(), rect.x(), rect.height(), rect.width());
+    case 2: // pixel (x, y) goes to (width - 1 - x, height - 1 - y)
+        return QRect(size.width() - rect.x() - rect.width(), size.height() - rect.y() - rect.height(), rect.width(),
+                     rect.height());
+    case 3: // pixel (x, y) goes to (y, width - 1 - x)
+        return QRect(rect.y(), size.width() - rect.x() - rect.width(), rect.height(), rect.width());
+    default:
+        return rect;
+    }
+}
 
 uint8_t *writable(const uint8_t *plane)
 {
@@ -86,9 +122,9 @@
 {
     if (quarters == 0)
         return from;
-    // An odd number of quarters swaps the sides: 640x480 turned once becomes 480x640.
-    const bool sideways = quarters % 2 != 0;
-    Planes to = packedPlanes(buffer, layout, sideways ? from.height : from.width, sideways ? from.width : from.height);
+    // 640x480 turned once becomes 480x640.
+    const QSize size = turnedSize(QSize(from.width, from.height), quarters);
+    Planes to = packedPlanes(buffer, layout, size.width(), size.height());
     const auto rotate = layout == 420 ? libyuv::I420Rotate : layout == 422 ? libyuv::I422Rotate : libyuv::I444Rotate;
     if (rotate(from.data[0], from.pitch[0], from.data[1], from.pitch[1], from.data[2], from.pitch[2],
                writable(to.data[0]), to.pitch[0], writable(to.data[1]), to.pitch[1], writable(to.data[2]), to.pitch[2],
@@ -109,8 +145,8 @@
 
 int orientation(int rotation, int flip)
 {
-    // Negative angles wrap: -90 gives ((-90 % 360) + 360) % 360 = 270, so 3 quarters.
-    int quarters = ((rotation % 360) + 360) % 360 / 90;
+    // A rotation of -90 is a clockwise turn by 270, so 3 quarters.
+    int quarters = clockwiseDegrees(rotation) / 90;
     // Encoded as quarters * 2 plus an upside-down bit; flip 1 is upside down plus a half turn,
     // flip 3 only a half turn. Rotation 90 with flip 1: quarters 1 + 2 = 3, result 7.
     const bool upsideDown = flip == 1 || flip == 2;
@@ -126,7 +162,7 @@
     const int quarters = orientation / 2;
     // The target is transposed for sideways turns so the turned picture ends at size, and the
     // smaller scaled picture is the one rotated.
-    planes = scaled(planes, layout, quarters % 2 != 0 ? size.transposed() : size, scaledBuffer);
+    planes = scaled(planes, layout, turnedSize(size, quartersBack(quarters)), scaledBuffer);
     // A failed scale leaves width 0, and the turn is skipped.
     if (planes.width > 0)
         planes = turned(planes, layout, quarters, turnedBuffer);
@@ -136,27 +172,13 @@
 QRect sourceRectFor(const QRect &part, const QSize &shownSize, int orientation)
 {
     const int quarters = orientation / 2;
-    // Undo the turn: the size and part before it, in the flipped picture.
-    const QSize size = quarters % 2 != 0 ? shownSize.transposed() : shownSize;
-    const int W = size.width(), H = size.height();
-    QRect r;
-    switch (quarters) {
-    case 1: // (x, y) was turned to (H - 1 - y, x)
-        // Shown 480x640 after one quarter means W 640, H 480 before it; part (0, 0, 10, 20) maps
-        // to (0, 470, 20, 10).
-        r = QRect(part.y(), H - part.x() - part.width(), part.height(), part.width());
-        break;
-    case 2:
-        r = QRect(W - part.x() - part.width(), H - part.y() - part.height(), part.width(), part.height());
-        break;
-    case 3: // (x, y) was turned to (y, W - 1 - x)
-        r = QRect(W - part.y() - part.height(), part.x(), part.height(), part.width());
-        break;
-    default:
-        r = part;
-    }
+    // Undo the turn by turning on to the full circle: the part before it, in the flipped picture.
+    // Shown 480x640 after one quarter means 640x480 before it; part (0, 0, 10, 20) maps to
+    // (0, 470, 20, 10).
+    const int back = quartersBack(quarters);
+    QRect r = turnedRect(part, shownSize, back);
     if (orientation % 2 != 0) // undo the upside-down flip
-        r.moveTop(H - r.y() - r.height());
+        r.moveTop(turnedSize(shownSize, back).height() - r.y() - r.height());
     return r;
 }
 
@@ -181,7 +203,7 @@
 
 QSize targetSize(const QSize &frameSize, int orientation, const QSize &shown)
 {
-    const QSize full = isSideways(orientation) ? frameSize.transposed() : frameSize;
+    const QSize full = turnedSize(frameSize, orientation / 2);
     // The oriented full frame unless the shown size is non-empty and smaller on both sides:
     // 1920x1080 turned sideways is 1080x1920, so shown 540x960 is kept but 1200x900 gives
     // 1080x1920.
@@ -218,26 +240,16 @@
 
 QRect coveredArea(const QRect &rect, int rotation)
 {
-    const int turn = ((rotation % 360) + 360) % 360;
+    const int turn = clockwiseDegrees(rotation);
     // Only quarter turns are handled; any other angle, or an empty rect, gives an empty rect.
     if (rect.isEmpty() || turn % 90 != 0)
         return QRect();
-    const int cx = rect.width() / 2;
-    const int cy = rect.height() / 2;
-    const int left = -cx, right = rect.width() - cx, top = -cy, bottom = rect.height() - cy;
-    int l = left, r = right, t = top, b = bottom;
-    // Corners relative to the integer centre are turned: 4x2 at (0, 0) turned 90 has left -2,
-    // right 2, top -1, bottom 1 and becomes l -1, r 1, t -2, b 2.
-    if (turn == 90) { // (x, y) -> (-y, x)
-        l = -bottom; r = -top; t = left; b = right;
-    } else if (turn == 180) {
-        l = -right; r = -left; t = -bottom; b = -top;
-    } else if (turn == 270) { // (x, y) -> (y, -x)
-        l = top; r = bottom; t = -right; b = -left;
-    }
-    const QPoint centre = rect.topLeft() + QPoint(cx, cy);
-    // QRect from two points includes both, hence the - 1: the 4x2 example gives 2x4 at (1, -1).
-    return QRect(centre + QPoint(l, t), centre + QPoint(r - 1, b - 1));
+    // The rectangle is turned about the origin in coordinates relative to its integer centre, then
+    // moved back: 4x2 at (0, 0) turned 90 is 4x2 at (-2, -1) around its centre, becomes 2x4 at
+    // (-1, -2) and ends as 2x4 at (1, -1).
+    const QPoint centre(rect.width() / 2, rect.height() / 2);
+    const QRect centred(QPoint(0, 0) - centre, rect.size());
+    return turnedRect(centred, QSize(0, 0), turn / 90).translated(rect.topLeft() + centre);
 }
 
 } // namespace PlaneTransforms
